When a wizard or host process ends without closing its endpoint, its socket file stays in the private temporary folder. A later process clears that file only if it happens to get the same process id, so files of ended processes pile up. When an endpoint starts listening successfully, it should also clear away the socket files of processes that have ended and on which nothing listens any more. Endpoints still in use must stay reachable, names that carry no process id must be left alone, and socket paths and the result of listening must stay as they are.

`listen` calls `QLocalServer::removeServer(path)` before it binds, and the comment there gives the reason: a file left by an earlier process with our id would block the name. So leftovers are expected, but the only one dealt with is the one that stands in our way. A process that crashes or is killed probably never gets to remove its own file, and since `endpointPath` puts the process id in the name, that file stays until some later process happens to receive the same id.

Take a folder that holds `endpoint-4100` from an ended process and `endpoint-4200` from a running one, while our own id is 4300. Today `listen` clears at most `endpoint-4300`, binds it and returns true, leaving three files behind. With the sweep, `endpoint-4100` goes as well, `endpoint-4200` stays, and the return value is still true.

The natural moment is a successful `listen`. Both the wizard and the authoring host call it at start-up, so leftovers are cleared regularly without a timer or a new call for owners to remember. I run the sweep after the bind, so processes waiting for us do not wait for the housekeeping too, and a failure to bind reports the same error as before. The sweep returns nothing, because a leftover that cannot be deleted is no reason to refuse an endpoint that already works.

The main test for a leftover is `processAlive` on the id in the file name. That function belongs to the platform interface, and a zombie counts as gone there, which is what I want. It also protects our own new socket without a special case, since our process is alive. Age would be a poor substitute, because a wizard may stay open for days with its socket file untouched.

The id alone does not quite settle it. Between the check and the removal, a new process may receive the old id and open its endpoint under the same name, and deleting that file would make a live endpoint unreachable. So I also try to connect, and I remove the file only when `error()` is `ConnectionRefusedError`. A successful connection, a missing file, a permission error or a full queue all leave the file in place. A refusal on a local socket comes straight from `connectToServer`, so no wait is needed. A tiny window remains between the refusal and the deletion, and I accept it for a sweep of this kind.

Names need care as well. The filter finds everything that starts with `endpoint-`, but the rest must be a number. `toLongLong` gives 0 for `endpoint-abc`, and `validTarget` requires an id above 0, so that entry is skipped; `endpoint--5` reads as -5 and is skipped for the same reason. The listing needs `QDir::System`, because sockets are not regular files and `QDir::Files` on its own would miss them. Directories match neither flag. A plain file named like an ended process's endpoint would probably be refused and removed too, which seems right for a name that belongs to the endpoints.

The writer and the sweep must agree on the name, so I keep the prefix in one constant that `endpointPath` uses too. For handle 4200 the present `QStringLiteral("endpoint-%1").arg(handle)` gives `endpoint-4200`, and the prefix followed by `QString::number(handle)` gives the same text. That matters because separate programs find each other through this path.

A test should kill a peer that is listening, confirm that its socket file is still there, then call `listen` on a server in the test process and expect true and the file gone. A second peer that keeps running should still answer `activate` afterwards, and a file called `endpoint-abc` should survive. The race with a reused id is hard to force, so I would leave it to the reasoning above.

@@ -13,8 +13,10 @@
 #include "platform/TempFolder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -177,6 +179,37 @@
     return target > 0 && target <= std::numeric_limits<pid_t>::max();
 }
 
+// Start of every endpoint's file name; the process id follows it.
+constexpr QLatin1String kSocketPrefix("endpoint-");
+
+// Whether a connection to the socket file is refused, which means that nothing listens on it any
+// more. Any other outcome, such as a full queue or a lack of permission, is no refusal.
+bool refusesConnections(const QString &path)
+{
+    QLocalSocket socket;
+    // connectToServer reports a refusal itself, so there is nothing to wait for.
+    socket.connectToServer(path);
+    return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the socket files that ended processes left in folder. The connection attempt spares an
+// endpoint whose process got the id only after processAlive looked.
+void removeStaleEndpoints(const QDir &folder)
+{
+    // Sockets are listed only with QDir::System.
+    const QStringList names = folder.entryList(QStringList{QString(kSocketPrefix) + QLatin1Char('*')},
+                                               QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // Anything but a number after the prefix reads as 0, which validTarget rejects.
+        const AppHandle owner = name.mid(kSocketPrefix.size()).toLongLong();
+        if (!validTarget(owner) || processAlive(owner))
+            continue;
+        const QString path = folder.filePath(name);
+        if (refusesConnections(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
 // Converts the PlatformError that endpointPath may raise into nullopt.
 std::optional<QString> pathOf(AppHandle target)
 {
@@ -339,7 +372,7 @@
 // The folder part comes from privateTempFolder, which may raise PlatformError.
 QString endpointPath(AppHandle handle)
 {
-    return privateTempFolder() + QStringLiteral("endpoint-%1").arg(handle);
+    return privateTempFolder() + kSocketPrefix + QString::number(handle);
 }
 
 EndpointServer::EndpointServer(QObject *parent)
@@ -368,7 +401,8 @@
             *error = QString::fromStdString(e.what());
         return false;
     }
-    // A file left by an earlier process with our id would block the name.
+    // A file left by an earlier process with our id would block the name. Those of other ended
+    // processes block nothing and can wait until we listen.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
@@ -376,6 +410,8 @@
             *error = QStringLiteral("The endpoint %1 cannot be opened (%2).").arg(path, m_server->errorString());
         return false;
     }
+    // Our own file is safe: its process is alive.
+    removeStaleEndpoints(QFileInfo(path).dir());
     return true;
 }
 
